The material operations scenario checks a burning plastic human, a wounded and frozen tomato, and a tomato whose leg is sawn off. Every human in it gets at least one operation, so the scenario has no plain tomato to compare the sawn one with. If a tomato lost a part just from being placed and dropped, the saw check could pass for the wrong reason. Please cover a saw used on one tomato while another stands beside it untouched. The sawn one should die and lose at least one part, and its neighbour should live and lose none. The existing checks should stay as they are.

The header of this test lists what the scenario covers: fire on a plastic human, wounds and frost on a tomato, and a saw through another tomato's leg. Each of those humans receives at least one operation. The sawn tomato is judged by `partsLost` being at least 1, and that check is sound only if a tomato that nobody touches keeps its parts.

The closest thing to a comparison is the wounded and frozen tomato, which the header says lives on. It is a poor control, because it carries effects of its own. If it died, the fault could be in the wound, the frost, the fall or the saw used on its neighbour. If it lives, that still says nothing direct about a plain tomato, since frost may well change how a body takes a landing. The missing case is two identical tomatoes placed from the same height, with the saw as the only difference.

I want this as a second test, not as a fourth human in the existing scenario. Adding a human there would change the number of items in the snapshot and could disturb the timing of operations that must land before the bodies move away. A separate run leaves that scenario's steps and checks alone, and a failure in it points at the saw. The cost is one more launch of the game, with `{"wait": 2}` before the snapshot, which I think is acceptable for a clear control.

The new scenario selects `TomatoMan` once, taps at `[0, 1]`, waits 0.3, taps at `[3.5, 1]`, and then saws at `[3.5, -0.25]`. The saw point is 1.25 below the second tap, which is about where the shin hangs just after placing. The saw has to follow that tap immediately, because a wait there would let the leg fall away from the point. The first tomato can safely start falling during the 0.3 wait: no operation is aimed at it, and all it has to do is land. It is also already in the world when the saw is applied, so the neighbour check means something. Placing it after the saw would prove much less.

The two humans should come back in placement order, so `shot["items"][0]` is the untouched tomato and `shot["items"][1]` the sawn one. For the first I expect `alive` to be true and `partsLost` to be 0. For the second I expect `alive` to be false and `partsLost` to be at least 1. I keep the lower bound rather than an exact count, because a cut leg may come off as more than one part. Suppose a plain tomato shed one part on landing: the present check on the sawn tomato would still be satisfied by a count of 1, whereas the new case would fail on the untouched one, with 1 where 0 is expected.

Both tests need the same command line: the app binary, `--headless`, `--offline`, a data folder beside the scenario file, and the scenario itself. Today those arguments are written inline where `Child` is constructed. Copying them would let the two runs drift apart, so I move them into a small `CommandFor` function that takes the scenario path. For a file `/tmp/x/materials.json` the inline form passes `/tmp/x/data` and the file's own path, and `CommandFor` returns exactly the same values in the same order. The existing test therefore launches the game as before.

I stop at the command line and leave starting and finishing the child in each test. The `ASSERT_TRUE` checks return from the function they stand in, so inside a helper that returns a value they would not compile. Spelling out those few lines also keeps the child's output in the message when the exit status is wrong. The scratch folder name includes the running test's name and process id, so the two cases do not share a data folder even when they run side by side.

The header comment should mention the tomato that stays whole, since it serves as the summary of what the file covers. I have not run the new scenario. The point to confirm on the first run is that the untouched tomato survives its landing, which is likely given that a wounded and frozen one does.

@@ -1,6 +1,7 @@
 // A scenario sets fire, frost, wounds and a saw to humans without the
 // weapons: a burning plastic human dies as the fire takes hold, a wounded and
-// frozen tomato lives on, and a saw through a tomato's leg takes the leg off.
+// frozen tomato lives on, and a saw through a tomato's leg takes the leg off
+// while an untouched tomato beside it stays whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return all.empty() ? nlohmann::json{} : all.back();
 }
 
+// The command line that plays the scenario in `file`, with the game's data beside it.
+std::vector<std::string> CommandFor(const std::filesystem::path& file) {
+    return {RAGYARD_APP_BINARY, "--headless", "--offline", "--data-dir", (file.parent_path() / "data").string(),
+            "--scenario", file.string()};
+}
+
 TEST(ScenarioMaterialOperationsTest, FireFrostWoundsAndASawReachTheHumansThroughTheirParts) {
     const std::filesystem::path file = scratch_path::Prepared("materials.json");
     // Each operation lands on a part while the human still hangs where it
@@ -51,8 +58,7 @@
         {"wait": 2},
         {"snapshot": {}}
     ]})";
-    Child child({RAGYARD_APP_BINARY, "--headless", "--offline", "--data-dir", (file.parent_path() / "data").string(),
-                 "--scenario", file.string()});
+    Child child(CommandFor(file));
     ASSERT_TRUE(child.started());
     const int status = child.Finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
@@ -69,4 +75,37 @@
     EXPECT_GE(sawn["partsLost"].get<int>(), 1);
 }
 
+TEST(ScenarioMaterialOperationsTest, ASawTakesNothingFromTheHumanBesideIt) {
+    const std::filesystem::path file = scratch_path::Prepared("saw_neighbour.json");
+    // Both tomatoes fall from the same height; the saw meets only the second
+    // one's shin, right after it is placed and before it drops away.
+    std::ofstream(file) << R"({"steps": [
+        {"wait": 4},
+        {"pressUI": "CanvasHome/UIHome/bt_play"},
+        {"wait": 1},
+        {"pressUI": "UIGameplay/containTabItem/tabLive"},
+        {"wait": 0.4},
+        {"pressUI": "UIGameplay/TomatoMan"},
+        {"wait": 0.3},
+        {"tap": {"world": [0, 1]}},
+        {"wait": 0.3},
+        {"tap": {"world": [3.5, 1]}},
+        {"operation": "saw", "at": {"world": [3.5, -0.25]}},
+        {"wait": 2},
+        {"snapshot": {}}
+    ]})";
+    Child child(CommandFor(file));
+    ASSERT_TRUE(child.started());
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    const nlohmann::json shot = LastSnapshot(child.output());
+    ASSERT_EQ(shot["items"].size(), 2u) << child.output();
+    const nlohmann::json& untouched = shot["items"][0];
+    EXPECT_EQ(untouched["alive"], true) << untouched.dump();
+    EXPECT_EQ(untouched["partsLost"], 0);
+    const nlohmann::json& sawn = shot["items"][1];
+    EXPECT_EQ(sawn["alive"], false) << sawn.dump();
+    EXPECT_GE(sawn["partsLost"].get<int>(), 1);
+}
+
 }  // namespace
